Importing a vCard file costs far more memory and time than its result needs. A phone export usually carries a photograph in most of its cards, and the parser copies each one several times, as part of the whole file's lines, as a joined value and in upper case, before discarding it. Reading should handle the file in one pass and never build up an ordinary or base64 value that the address book has no use for. The cards that come out must stay exactly as they are today, including folded lines, quoted-printable breaks, all line endings and byte-order marks.

The present reader works in stages, and each stage holds the whole file. physicalLines normalises the line endings in its own copy and splits the result into one QByteArray per line. logicalLines then joins continued lines into a second list, and while it runs both lists exist beside the caller's bytes. Only after that does parse look at the first property. For a name and a mail address per card, that is a lot of storage.

The cost continues per property. parseProperty takes the value out with line.mid(colon + 1), which is another copy. The loop in parse then computes p.value.trimmed().toUpper() for every property, although the result is only compared with VCARD after a BEGIN or an END. A base64 photograph is therefore converted to upper case in full, and then no branch of the chain matches its name.

The cause is the order of the work. The property name decides whether a value matters, but it is examined last, once everything has been joined and copied. If the text before the colon is read first, the reader can decide whether to assemble the value or to step over its lines. So I want a single pass that pulls physical lines on demand, instead of lists that are filled in advance.

The smallest remedy would be to move the toUpper call behind a check of the name. That removes one copy but leaves both lists and the mid. Filtering inside logicalLines would be awkward too, because its loop asks isQuotedPrintableLine about the line accumulated so far, so it has to accumulate the line to ask. Reversing the order needs the line reading rewritten, so I do that and leave the decoding of values alone.

The new base is a small LineReader over a QByteArrayView. Its take returns the next line as a view of the file's bytes, without the ending, and atFold tells whether the following line starts with a space or a tab. It scans for either ending byte at once and treats CR followed by LF as one ending. Searching for LF first and CR second would be a trap: in a file with only CR endings, each search for LF would run to the end of the data.

The split has a property that I have to keep: text ending in a line break yields one more, empty line. This matters for a quoted-printable value whose last line ends in "=". With a line break after it, the present loop finds a following empty line and drops the "="; without one, the "=" stays. LineReader therefore reports its end only after it has handed out whatever follows the last ending, even when that is empty.

A fold may also fall before the colon. Take FN;CHARSET= on one line and a blank plus UTF-8:Abe on the next. Today the two are joined to FN;CHARSET=UTF-8:Abe before the colon is searched. In the new nextProperty the first piece has no colon, so it goes into head; the second piece has its colon at index 5, head becomes FN;CHARSET=UTF-8, and the value is Abe. A double quote can be open across such a fold, so valueColon takes the quoted state by reference and carries it from piece to piece.

For an ordinary photograph, consider PHOTO;ENCODING=b:QUJD followed by a folded line with REVG. The present code joins them, copies out the value QUJDREVG and makes an upper-case version of it. The new code copies only the head, PHOTO;ENCODING=b, sees that the name is not one it uses, and takes the folded line without appending it. The property comes back with an empty value, and parse ignores it as before.

Quoted-printable values need more care, even the unwanted ones. With NOTE;ENCODING=QUOTED-PRINTABLE:one= followed by a line EMAIL:two, the second line belongs to the note, so the card gets no mail address from it. Skipping the note after its first line would suddenly produce one. Tracking only the last byte is not quite enough either: a value ending in "==" before an empty line still ends in "=" once one sign is dropped, and then takes the line after that as well. I therefore assemble quoted-printable values whatever their name. They are usually short text, and this keeps the existing rule exact.

The order of the two continuation rules stays too. A line that begins with a blank is treated as a fold before the trailing "=" is considered. One could argue for the opposite order in quoted-printable text, but a writer that folds at a fixed width may cut an escape right after its "=", and the present order reads that correctly. This work is about cost, so I do not change how such a file reads.

The reader now has to know which names are used, and parse has to act on the same names. Two separate lists of strings could drift apart, and a name missing from the reader's list would silently arrive with an empty value. I replace the name in Property with a Field value set by fieldOf, so each name is recognised in one place. Everything else is Field::Other, and the if chain in parse becomes a switch. The comparison with VCARD moves under the Begin and End fields; a BEGIN with some other value did nothing before and still does nothing.

A line without any colon is passed over as before, which also covers blank lines and the bare base64 lines that some old writers leave unfolded. A line whose first byte is the colon was rejected by the colon <= 0 test. Now it gets an empty name, which fieldOf maps to Field::Other, and its continuation lines are still consumed with it. The outcome is the same.

Byte-order marks are handled at the top of parse. For the UTF-8 mark, data.remove(0, 3) on shared bytes forces a copy of the entire file, whereas a view can simply start three bytes later. A UTF-16 file does need a converted copy, so that goes into its own QByteArray, declared at function scope because every line handed out afterwards points into it. In the other cases the views point into the caller's file, which outlives the call, and each value that is kept is copied into its Property.

The signature of parse is unchanged, so the friend form, the import tests and the fuzz targets that read back written cards need no attention. Tests should pin the equality of results: the same card with CR LF, LF and CR endings, a fold inside the parameters, a long folded photograph between FN and EMAIL, the quoted-printable note that swallows the next line, and a final "=" with and without a line break after it. The benchmark that times reading a book back probably has no photographs in it, so a card with a large PHOTO would be the more telling measurement.

@@ -2,6 +2,7 @@
 
 #include "platform/Text.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <algorithm>
 
@@ -15,55 +16,65 @@
   QByteArray value;  // quotes removed
 };
 
+// The properties a Card is made from, and the two that bound a card.
+enum class Field { Other, Begin, End, Fn, N, Email, BookAddress };
+
+// The field of a property name in upper case, its group removed.
+Field fieldOf(const QByteArray& name) {
+  if (name == "BEGIN") return Field::Begin;
+  if (name == "END") return Field::End;
+  if (name == "FN") return Field::Fn;
+  if (name == "N") return Field::N;
+  if (name == "EMAIL") return Field::Email;
+  if (name == kBookAddress) return Field::BookAddress;
+  return Field::Other;  // PHOTO, TEL, NOTE and so on
+}
+
 struct Property {
-  QByteArray name;  // upper case, group removed
+  Field field = Field::Other;
   QList<Param> params;
-  QByteArray value;  // raw, still encoded and escaped
+  QByteArray value;  // raw, still encoded and escaped; of no use for Field::Other
 };
 
-// Lines with CR LF, LF or CR endings.
-QList<QByteArray> physicalLines(QByteArray data) {
-  data.replace("\r\n", "\n");
-  data.replace('\r', '\n');
-  return data.split('\n');
-}
-
-// Where the value starts: the first colon outside double quotes.
-qsizetype valueColon(const QByteArray& line) {
-  bool quoted = false;
-  for (qsizetype i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') quoted = !quoted;
-    if (line[i] == ':' && !quoted) return i;
+// Hands out the lines of a file one by one, with CR LF, LF or CR endings.
+// Each line is a view of the file's own bytes, which must outlive it. What
+// follows the last ending is a line as well, even when it is empty.
+class LineReader {
+ public:
+  explicit LineReader(QByteArrayView data) : rest_(data) {}
+
+  bool atEnd() const { return atEnd_; }
+
+  // True when the next line starts with a space or a tab.
+  bool atFold() const { return !atEnd_ && (rest_.startsWith(' ') || rest_.startsWith('\t')); }
+
+  // The next line without its ending; not to be called at the end.
+  QByteArrayView take() {
+    qsizetype end = 0;
+    while (end < rest_.size() && rest_[end] != '\n' && rest_[end] != '\r') ++end;
+    const QByteArrayView line = rest_.first(end);
+    if (end == rest_.size()) {
+      atEnd_ = true;
+      return line;
+    }
+    const bool crLf = rest_[end] == '\r' && end + 1 < rest_.size() && rest_[end + 1] == '\n';
+    rest_ = rest_.sliced(end + (crLf ? 2 : 1));
+    return line;
+  }
+
+ private:
+  QByteArrayView rest_;
+  bool atEnd_ = false;
+};
+
+// Where the value starts in a piece of a folded line: the first colon outside
+// double quotes, or -1. `quoted` carries the state from piece to piece.
+qsizetype valueColon(QByteArrayView piece, bool& quoted) {
+  for (qsizetype i = 0; i < piece.size(); ++i) {
+    if (piece[i] == '"') quoted = !quoted;
+    if (piece[i] == ':' && !quoted) return i;
   }
   return -1;
-}
-
-bool isQuotedPrintableLine(const QByteArray& line) {
-  const qsizetype colon = valueColon(line);
-  return colon > 0 && line.left(colon).toUpper().contains("QUOTED-PRINTABLE");
-}
-
-// Logical lines: a line that starts with a space or a tab continues the one
-// before it (that one blank removed); a quoted-printable value that ends in
-// "=" continues on the next line, as vCard 2.1 writers break them.
-QList<QByteArray> logicalLines(const QByteArray& data) {
-  const QList<QByteArray> lines = physicalLines(data);
-  QList<QByteArray> out;
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    QByteArray line = lines[i];
-    for (;;) {
-      if (i + 1 < lines.size() && (lines[i + 1].startsWith(' ') || lines[i + 1].startsWith('\t'))) {
-        line += lines[++i].mid(1);
-      } else if (i + 1 < lines.size() && line.endsWith('=') && isQuotedPrintableLine(line)) {
-        line.chop(1);
-        line += lines[++i];
-      } else {
-        break;
-      }
-    }
-    if (!line.trimmed().isEmpty()) out << line;
-  }
-  return out;
 }
 
 QByteArray unquote(QByteArray v) {
@@ -71,14 +82,12 @@
   return v;
 }
 
-bool parseProperty(const QByteArray& line, Property& p) {
-  const qsizetype colon = valueColon(line);
-  if (colon <= 0) return false;
-  p.value = line.mid(colon + 1);
+// The field and the parameters, from what stands before the value's colon.
+Property parseHead(const QByteArray& head) {
+  Property p;
   QList<QByteArray> parts;
   bool quoted = false;
   qsizetype start = 0;
-  const QByteArray head = line.left(colon);
   for (qsizetype i = 0; i <= head.size(); ++i) {
     if (i < head.size() && head[i] == '"') quoted = !quoted;
     if (i == head.size() || (head[i] == ';' && !quoted)) {
@@ -88,7 +97,7 @@
   }
   QByteArray name = parts.takeFirst().trimmed().toUpper();
   if (const qsizetype dot = name.lastIndexOf('.'); dot >= 0) name = name.mid(dot + 1);  // item1.EMAIL
-  p.name = name;
+  p.field = fieldOf(name);
   for (const QByteArray& part : parts) {
     const qsizetype eq = part.indexOf('=');
     if (eq < 0)
@@ -96,7 +105,48 @@
     else
       p.params << Param{part.left(eq).trimmed().toUpper(), unquote(part.mid(eq + 1).trimmed())};
   }
-  return true;
+  return p;
+}
+
+// Reads the next property; false when the file has no more. A line that
+// starts with a space or a tab continues the one before it (that one blank
+// removed); a quoted-printable value that ends in "=" continues on the next
+// line, as vCard 2.1 writers break them. Lines without a colon are passed
+// over. Other fields' values, photographs above all, are not put together.
+bool nextProperty(LineReader& lines, Property& p) {
+  while (!lines.atEnd()) {
+    QByteArray head;
+    bool quoted = false;
+    QByteArrayView piece = lines.take();
+    qsizetype colon = valueColon(piece, quoted);
+    while (colon < 0 && lines.atFold()) {
+      head.append(piece);
+      piece = lines.take().sliced(1);
+      colon = valueColon(piece, quoted);
+    }
+    if (colon < 0) continue;
+    head.append(piece.first(colon));
+    p = parseHead(head);
+
+    // Only its text tells where a quoted-printable value ends, so that text
+    // is put together whatever the field.
+    const bool quotedPrintable = head.toUpper().contains("QUOTED-PRINTABLE");
+    const bool keep = quotedPrintable || p.field != Field::Other;
+    if (keep) p.value.append(piece.sliced(colon + 1));
+    for (;;) {
+      if (lines.atFold()) {
+        piece = lines.take().sliced(1);
+        if (keep) p.value.append(piece);
+      } else if (quotedPrintable && p.value.endsWith('=') && !lines.atEnd()) {
+        p.value.chop(1);
+        p.value.append(lines.take());
+      } else {
+        break;
+      }
+    }
+    return true;
+  }
+  return false;
 }
 
 // The values of a parameter; bare 2.1 values count as TYPE values.
@@ -276,43 +326,55 @@
 }  // namespace
 
 QList<Card> parse(const QByteArray& file) {
-  QByteArray data = file;
-  if (data.startsWith("\xEF\xBB\xBF")) {
-    data.remove(0, 3);
-  } else if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")) {
+  QByteArray converted;  // holds the bytes `data` views when the file is UTF-16
+  QByteArrayView data(file);
+  if (file.startsWith("\xEF\xBB\xBF")) {
+    data = data.sliced(3);
+  } else if (file.startsWith("\xFF\xFE") || file.startsWith("\xFE\xFF")) {
     // Some desktop programs write UTF-16 with a byte-order mark.
-    QStringDecoder utf16(data.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-    data = QString(utf16(data.mid(2))).toUtf8();
+    QStringDecoder utf16(file.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    converted = QString(utf16(file.mid(2))).toUtf8();
+    data = converted;
   }
   QList<Card> cards;
   int depth = 0;
   Building b;
-  for (const QByteArray& line : logicalLines(data)) {
-    Property p;
-    if (!parseProperty(line, p)) continue;
-    const QByteArray value = p.value.trimmed().toUpper();
-    if (p.name == "BEGIN" && value == "VCARD") {
-      if (depth++ == 0) b = Building{};
+  LineReader lines(data);
+  Property p;
+  while (nextProperty(lines, p)) {
+    if (p.field == Field::Begin || p.field == Field::End) {
+      if (p.value.trimmed().toUpper() != "VCARD") continue;
+      if (p.field == Field::Begin) {
+        if (depth++ == 0) b = Building{};
+      } else if (depth > 0 && --depth == 0) {
+        cards << finish(b);
+      }
       continue;
     }
-    if (p.name == "END" && value == "VCARD") {
-      if (depth > 0 && --depth == 0) cards << finish(b);
-      continue;
-    }
     if (depth != 1) continue;
-    if (p.name == "FN") {
-      if (b.fn.isEmpty()) b.fn = unescape(decodedValue(p)).trimmed();
-    } else if (p.name == "N") {
-      if (b.nName.isEmpty()) b.nName = nameFromParts(components(decodedValue(p)));
-    } else if (p.name == "EMAIL") {
-      const QString email = unescape(decodedValue(p)).trimmed();
-      const int rank = emailRank(p);
-      if (!email.isEmpty() && (b.card.email.isEmpty() || rank < b.emailRank)) {
-        b.card.email = email;
-        b.emailRank = rank;
+    switch (p.field) {
+      case Field::Fn:
+        if (b.fn.isEmpty()) b.fn = unescape(decodedValue(p)).trimmed();
+        break;
+      case Field::N:
+        if (b.nName.isEmpty()) b.nName = nameFromParts(components(decodedValue(p)));
+        break;
+      case Field::Email: {
+        const QString email = unescape(decodedValue(p)).trimmed();
+        const int rank = emailRank(p);
+        if (!email.isEmpty() && (b.card.email.isEmpty() || rank < b.emailRank)) {
+          b.card.email = email;
+          b.emailRank = rank;
+        }
+        break;
       }
-    } else if (p.name == kBookAddress) {
-      b.card.bookAddress = unescape(decodedValue(p)).trimmed();
+      case Field::BookAddress:
+        b.card.bookAddress = unescape(decodedValue(p)).trimmed();
+        break;
+      case Field::Begin:
+      case Field::End:
+      case Field::Other:
+        break;
     }
   }
   if (depth > 0) cards << finish(b);  // a file cut short keeps its last card
